A message box widens itself so that the lines of its text are not broken again, but one line wider than 660 dots, such as one carrying a long file name, switches this off for the whole text. Shorter lines that would have fitted may then wrap too, which makes the message hard to read. Lines within the limit should get their width even beside a wider one.

WidenForLines measures the whole text of the box in one call. With flags 0, `fontMetrics().size` returns the width of the longest line that the text breaks itself, and the label gets this as its minimum width only if it is at most `kWidest`, which is 660. The decision is therefore all or nothing: one line above 660 hides the widths of the others, and the label gets no minimum at all. The box then falls back to the toolkit's own width, which the comment gives as 500 dots at most, so a line between 500 and 660 dots is broken although there is room for it.

This matters because some messages contain text of unpredictable length. The artworker, for example, formats `image->file` into `PictureNameNotStorable` and passes the result to ShowWarning. A long name can push its line over the limit, and the sentences on neighbouring lines then lose their layout for a reason that has nothing to do with them.

I want to measure the lines separately and take the widest one that is still within `kWidest`. Raising the limit would only move the problem, since a file name can exceed any number I pick. Using 660 as the minimum whenever the text is too wide would keep the shorter lines whole, but it would also stretch a message that is a single long paragraph, and that one should go on wrapping at the toolkit's width. The selection fits in a small helper that takes the metrics, the text and the limit, so WidenForLines keeps only the label lookup and the final call.

Take a text whose two lines measure 600 and 900 dots. Today the measured width is 900, the comparison with 660 fails, and no minimum is set. With the new rule the 900 line is passed over and the label gets a minimum of 600, so only the long line has to wrap. For lines of 300 and 600 dots the result is 600 both before and after, because the maximum over the separate lines equals the width of the longest line. A single line of 900 dots leaves nothing that fits, so the helper yields 0 and the label is left alone, as it is now. A line of exactly 660 still counts as fitting, and an empty line measures 0 and has no influence.

A test should construct a MessageBox, find the label by `qt_msgbox_label`, and compare its minimum width with the label's own font metrics, since fixed dot counts depend on the installed font. The mixed text is the new case; the text whose lines all fit and the single overlong line pin down what must not change. The minimum still covers only the measured text and adds nothing for margins inside the label, as today; whether the toolkit's label needs such an allowance has to be checked separately.

@@ -6,7 +6,10 @@
 #include "frame/ui/message_box.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 
 #include "frame/texts.h"
 #include "frame/ui/qt_text.h"
@@ -20,16 +23,29 @@
   if (QAbstractButton* no = box.button(QMessageBox::No)) no->setText(QtText(texts::ButtonNo));
 }
 
-// Lines that the text has itself are not broken again: the toolkit gives a text 500 dots at most.
+// The width of the widest line that the text breaks itself and that is within the limit; 0 if none is.
+int WidestLineWithin(const QFontMetrics& metrics, const QString& text, int limit) {
+  int widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // With flags 0 the line is measured as it stands, without wrapping.
+    const int width = metrics.size(0, line).width();
+    if (width <= limit) widest = std::max(widest, width);
+  }
+  return widest;
+}
+
+// Lines that the text has itself are not broken again if they are within kWidest: the toolkit gives a
+// text 500 dots at most.
 void WidenForLines(QMessageBox& box) {
   constexpr int kWidest = 660;
   // The label is found by the object name Qt gives it; if it is absent, the box keeps Qt's width.
   auto* const label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   if (label == nullptr) return;
-  // With flags 0 this is the width of the longest line the text breaks itself. Only texts up to
-  // kWidest get it as a minimum; wider ones still wrap.
-  const int lines = label->fontMetrics().size(0, box.text()).width();
-  if (lines <= kWidest) label->setMinimumWidth(lines);
+  // A line wider than kWidest still wraps, but the shorter lines beside it keep their width. If no line
+  // fits, the box keeps Qt's width.
+  const int width = WidestLineWithin(label->fontMetrics(), box.text(), kWidest);
+  if (width > 0) label->setMinimumWidth(width);
 }
 
 void Show(QWidget* owner, QMessageBox::Icon icon, const QString& text) {
